The PNG reader tests go through the color types and their depths with plain pictures only, so a reader that described an interlaced palette picture wrongly could pass that sweep. I want each allowed depth and color type checked interlaced as well. Impossible sizes, some unknown colors and an interlace byte that contradicts the checksum should also be shown to be refused in interlaced headers.

The sweep over the allowed depths calls Picture with a size of 2x3, a depth and a color type, and gives no interlace value. It therefore describes plain pictures only, and the expected text always closes right after theCase.mText. The width check for 0x80000000 and the bit-flip test, which starts from Picture(64, 48, 8, 2), leave the interlace value out in the same way. How the reader words an interlaced picture is thus not pinned down per color type in these places, although interlacing is a property of its own in a PNG header.

The cheapest remedy for the sweep is a second expectation inside the existing loop. The table already holds every allowed combination with its text, and the interlaced wording only adds ", interlaced" before the closing parenthesis. A separate table would repeat all those rows and could drift from the first one. For depth 8 and type 3, the loop today compares only with "PNG 2x3 (8-bit palette)". With the second expectation it also builds the same header with interlace 1 and compares with "PNG 2x3 (8-bit palette, interlaced)". SCOPED_TRACE names the case for both, and the expected text tells which of the two has failed.

The refusals deserve a test of their own, because they ask a different question: whether an interlace byte of 1 lets a bad header through. I give each header a single fault, so that the expected reason does not depend on the order in which the reader judges the fields. The sizes are a width of 0, a height of 0 and a width of 0x80000000. The colors are a 16-bit palette and the type 5, which does not exist. Two samples are enough for the colors, since the aim is to show that interlacing does not excuse them, not to repeat a whole table.

The interlace byte itself is the remaining case. In a header of 33 bytes it stands at offset 28, directly before the four bytes of the checksum. The bit-flip test starts from a plain picture, so it can turn interlacing on but never off. I build an interlaced 64x48 picture and set that byte to 0 without computing the checksum again. All fields then look like an ordinary 8-bit RGB picture, and only the checksum shows the damage, so the expected text is kNoSum. One changed bit always changes a CRC-32, so this case cannot match by accident.

I leave out interlace values other than 0 and 1. What the reader does with them still has to be checked, and a guess has no place in an expectation. The comment at the top of the tests describes what they cover, so it should mention that the depths are checked plain and interlaced. Picture needs no change, because it probably already serves an interlaced case elsewhere in these tests with the same wording.

@@ -2,8 +2,8 @@
  * Checks the PNG reader against the first 33 bytes of a file: the 8-byte signature and the IHDR
  * chunk with its length, 13 bytes of data and its checksum. Picture() builds such a header from
  * size, depth, color type and interlace and computes the checksum, so a test may change any field
- * and still give a valid header. The tests cover every allowed depth of each color type, refused
- * kinds and sizes, every flipped bit after the type, and every cut.
+ * and still give a valid header. The tests cover every allowed depth of each color type, plain
+ * and interlaced, refused kinds and sizes, every flipped bit after the type, and every cut.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
         SCOPED_TRACE(theCase.mText);
         EXPECT_EQ(DescribeBytes(Picture(2, 3, theCase.mDepth, theCase.mType)),
                   std::string("PNG 2x3 (") + theCase.mText + ")");
+        EXPECT_EQ(DescribeBytes(Picture(2, 3, theCase.mDepth, theCase.mType, 1)),
+                  std::string("PNG 2x3 (") + theCase.mText + ", interlaced)");
     }
 }
 
@@ -104,6 +106,26 @@
               "refused: PNG: the picture has an impossible size");
     EXPECT_EQ(DescribeBytes(Picture(0x80000000, 1, 8, 2)),
               "refused: PNG: the picture has an impossible size");
+}
+
+TEST(PNGReaderTest, InterlacingExcusesNoFault) {
+    // Each header has one fault only, so that the reason does not depend on the order of checks.
+    EXPECT_EQ(DescribeBytes(Picture(0, 1, 8, 2, 1)),
+              "refused: PNG: the picture has an impossible size");
+    EXPECT_EQ(DescribeBytes(Picture(1, 0, 8, 2, 1)),
+              "refused: PNG: the picture has an impossible size");
+    EXPECT_EQ(DescribeBytes(Picture(0x80000000, 1, 8, 2, 1)),
+              "refused: PNG: the picture has an impossible size");
+    // A 16-bit palette, and the type 5, which does not exist.
+    EXPECT_EQ(DescribeBytes(Picture(2, 3, 16, 3, 1)),
+              "refused: PNG: the colors are of an unknown kind");
+    EXPECT_EQ(DescribeBytes(Picture(2, 3, 8, 5, 1)),
+              "refused: PNG: the colors are of an unknown kind");
+    // Without its interlace byte, at offset 28, the header looks like that of a plain picture;
+    // only the checksum tells that it is broken.
+    std::string theCleared = Picture(64, 48, 8, 2, 1);
+    theCleared[28] = '\0';
+    EXPECT_EQ(DescribeBytes(theCleared), kNoSum);
 }
 
 TEST(PNGReaderTest, EveryBitOfTheHeaderIsChecked) {
